When a port is mapped to a network name, its tooltip and accessible description always present that name as a working kind of connection, even when the name is malformed. A name with a misspelled scheme or without a TCP port still reads as a card on the network. The user learns of the mistake only when the port fails to open. For a network name that cannot be used, the text should say so and say briefly what is wrong, in Italian like the other texts. Well-formed names must keep today's wording.

In currentText, any device for which card_link::isRemoteName is true gets one of two descriptions. If the name starts with "socket", in any case, it is "scheda in rete, TCP semplice"; otherwise it is "scheda in rete, telnet con RFC 2217". But isRemoteName promises only that the name has a scheme: its own contract says the name may be good or bad. The telnet text is therefore a catch-all, and the "socket" test is only a prefix test. Neither branch looks at the host or the TCP port.

Two names show the effect. With "sockets://banco:4000" the prefix test succeeds, so the option is described as plain TCP, although the only documented schemes are rfc2217 and socket. With "rfc2217://banco" the second branch applies, so the option is described as a telnet card, although the name has no TCP port. The same text becomes the option's accessible description, so a screen reader announces the same wrong information.

The remedy is to ask the code that already knows the rules. card_link::parseRemoteName, declared in remote_name.h, returns false for a malformed name and fills in a PortProblem; for a good one it fills in a RemoteName with its scheme. I could tighten the checks here instead, comparing the full scheme and looking for a colon and digits. That would be a second grammar for the same names, and IPv6 addresses in brackets would soon make the two disagree. With the parser, the description follows the same rules as the rest of card_link.

PortProblem carries facts only, and its header says that the words for the user are chosen where they are shown. A tooltip needs a few words, because the name itself is already in the text, so I write short phrases here. The window probably has fuller sentences for a refused port elsewhere, but those would be too long for this place. The phrases cover the kinds that port_problem.h groups under a remote name that cannot be right: unknown scheme, address without brackets or with an unclosed one, no port after the address, something in brackets that is not an address, missing or bad host, missing or bad port. Where the header documents `subject` for a kind, the phrase quotes it; for an unknown scheme it documents none, so the phrase names the two accepted schemes instead.

The other kinds concern local devices, connections or internal faults, and parsing a name should not produce them. I still give the switch a default with a neutral phrase, so that a kind added to the parser later yields a readable tooltip rather than an empty pair of parentheses. The cost is that the compiler will not point out a new kind that deserves its own words. I accept that, because listing every connection problem here would bury the nine cases that matter.

The reason goes in parentheses after "nome di rete non valido", not after a colon. portTooltip probably adds where the choice came from after the description, and a reason left open at the end would run into that addition. Under the new code "sockets://banco:4000" should be described as "nome di rete non valido (deve iniziare con rfc2217:// o socket://)", and "rfc2217://banco" as "nome di rete non valido (manca la porta TCP)". These two results assume that the parser reports UnknownScheme and NoPort for them, as the names of those kinds suggest.

A well-formed name keeps its exact wording, with the choice now made on remote.scheme: Raw gives the plain TCP text and Telnet gives the RFC 2217 text. One detail depends on the parser. Today "SOCKET://" counts as plain TCP because the comparison ignores case. If parseRemoteName accepts schemes in any case, nothing changes for such a name. If it does not, the tooltip will call the name invalid, which is then the truth about opening it. That still has to be checked in the parser.

A malformed name must still be passed to portTooltip with `exists` set to true. No file corresponds to it, and a name passed as missing would probably lose its description, which now carries the reason. The comment in currentText has to say this, since it currently claims that every name not starting with "socket" is RFC 2217. Parsing looks only at the text of the name, so the description still makes no claim about whether a server answers, and showing it should not involve the network.

A test should set the environment variable of a port, send the button a tooltip event, and compare both toolTip and accessibleDescription. It should pin one good name per scheme to today's texts, then cover an unknown scheme that begins with "socket", a name without a port, and a bad port whose written value appears in the text. An IPv6 address without brackets is worth adding, because it is the mistake a user is least likely to recognise unaided.

@@ -2,13 +2,15 @@
  * Builds the tooltip text of the port options and keeps it current. An event filter on each button
  * recomputes the text whenever a tooltip is asked for or the button takes the focus, so it names
  * whatever device the port maps to at that moment. refresh rewrites every option's accessible
- * description at once.
+ * description at once. A port mapped to a network name is described by the kind of connection that
+ * its scheme stands for, or by what is wrong with the name when it cannot be used.
  */
 #include "port_tooltips.h"
 
 #include "accessible_texts.h"
 
 #include "card_link/port_device.h"
+#include "card_link/port_problem.h"
 #include "card_link/remote_name.h"
 
 #include <QAbstractButton>
@@ -16,6 +18,49 @@
 #include <QFileInfo>
 
 namespace panel {
+
+namespace {
+
+// What is wrong with a malformed network name, in a few words: the tooltip already shows the name.
+QString nameFault(const card_link::PortProblem& problem)
+{
+    using Kind = card_link::PortProblem::Kind;
+    switch (problem.kind) {
+    case Kind::UnknownScheme:
+        return QStringLiteral("deve iniziare con rfc2217:// o socket://");
+    case Kind::UnbracketedAddress:
+    case Kind::UnclosedAddress:
+        return QStringLiteral("l'indirizzo IPv6 va chiuso tra [ e ]");
+    case Kind::NoPortAfterAddress:
+        return QStringLiteral("dopo la parentesi ] ci vuole :PORTA");
+    case Kind::NotAnAddress:
+        return QStringLiteral("\"%1\" non è un indirizzo IPv6").arg(problem.subject);
+    case Kind::NoHost:
+        return QStringLiteral("manca il nome del computer");
+    case Kind::BadHost:
+        return QStringLiteral("\"%1\" non è un nome di computer").arg(problem.subject);
+    case Kind::NoPort:
+        return QStringLiteral("manca la porta TCP");
+    case Kind::BadPort:
+        return QStringLiteral("\"%1\" non è una porta TCP").arg(problem.subject);
+    default:  // not a fault of a name: parsing gives none of these
+        return QStringLiteral("forma non riconosciuta");
+    }
+}
+
+// What a network name stands for, or why it cannot be used.
+QString remoteDescription(const QString& name)
+{
+    card_link::RemoteName remote;
+    card_link::PortProblem problem;
+    if (!card_link::parseRemoteName(name, remote, problem))
+        return QStringLiteral("nome di rete non valido (%1)").arg(nameFault(problem));
+    return remote.scheme == card_link::RemoteName::Scheme::Raw
+        ? QStringLiteral("scheda in rete, TCP semplice")
+        : QStringLiteral("scheda in rete, telnet con RFC 2217");
+}
+
+} // namespace
 
 QString portTooltip(int number, const card_link::MappedPort& port, bool exists)
 {
@@ -43,14 +88,11 @@
 {
     const int number = index + 1;
     card_link::MappedPort port = card_link::currentPort(number);
-    // A network name is described by its scheme alone: a name starting with "socket", in any case,
-    // is plain TCP, and every other remote name is RFC 2217. It is passed as existing because
-    // there is no file to look for.
+    // A network name is described from its text alone. It is passed as existing, even when it is
+    // malformed, because there is no file to look for and its description must be shown.
     if (card_link::isRemoteName(port.device)) {
-        // Whether it answers is known only by trying: the tooltip says what it is.
-        port.description = port.device.startsWith(QLatin1String("socket"), Qt::CaseInsensitive)
-            ? QStringLiteral("scheda in rete, TCP semplice")
-            : QStringLiteral("scheda in rete, telnet con RFC 2217");
+        // Whether it answers is known only by trying: the tooltip says what it is, or what is wrong.
+        port.description = remoteDescription(port.device);
         return portTooltip(number, port, true);
     }
     return portTooltip(number, port, QFileInfo::exists(port.device));
